While a column header is dragged over the group strip, nothing shows where the new group will land. The strip reports an insertion position with the drop, so the order of nested groups depends on a guess. Please show the user the gap the group would go into, following the cursor during the drag and disappearing when the drag leaves or is dropped. The buttons must not shift while this happens. In a right-to-left layout the reported position is also wrong, because the buttons run from the right; it should follow reading order there, and the indication should match.

The strip already turns a cursor position into an insertion index: `positionAt` compares x with the centre of each group button and returns the index of the first button whose centre lies beyond it. During a drag that index never becomes visible. `dragEnterEvent` and `dragMoveEvent` only call `acceptProposedAction()`, so the cursor says that a drop is allowed but not where it would go. Since the groups run from the outer level inwards, dropping on the wrong side of a button gives a different nesting, which the user discovers only afterwards.

The second problem sits in `positionAt` itself. Its loop tests `x < r.center().x()`, which assumes that the first button is the leftmost. A `QHBoxLayout` mirrors its items when its parent widget is right-to-left, so there the first button is the rightmost and the centres decrease with the index. If I drew an indicator on top of the present calculation, it would faithfully point to the wrong gap. The two therefore belong together.

Take a left-to-right strip with one button spanning x 20 to 79 and a second spanning 84 to 143. Their centres are 49 and 113 in `QRect` integer arithmetic. A drag at x 60 gives position 1 both today and afterwards, but today the user sees nothing. With the marker, a bar two pixels wide appears at x 81, in the middle of the four-pixel gap between the buttons. At x 130 the position is 2, and the bar stands at x 145, just after the last button.

Now mirror it, with the first button spanning 220 to 279 and the second 156 to 215, so that the centres are 249 and 185. A drag at x 200 lies between the two centres and should give 1. The present test finds 200 below 249 and returns 0 at once. At x 270, right of the first centre, neither comparison holds and the result is 2, although reading order calls for 0. With the comparison reversed for right-to-left, 200 gives 1 and 270 gives 0, and the bar stands at x 217 and x 281 respectively.

For the indicator I considered putting a spacer or a thin widget into `m_layout` at the target index. That would push the buttons aside, which moves the very centres that `positionAt` reads, and a cursor near a boundary could make the index flip back and forth. It would also upset `setGroups`, which inserts each button at `i + 1` on the assumption that only the hint comes first. A child widget placed by hand over the strip avoids both problems, so the marker is not a layout item.

Hiding the marker when the drag leaves needs a hook. The class declares overrides for enter, move and drop but none for leave, and I want to keep its declaration as it is. A small file-local `DropMarker` can install itself as an event filter on the strip and hide itself on `DragLeave` and `Drop`, passing every event on to the normal handling. Drop is covered there as well, so the marker is gone before the drop handler runs, whether or not that handler takes the drop.

The class has no member for the marker either, so it is looked up by object name among the direct children of the strip. The constructor creates it once with the strip as its parent, which also settles its ownership. `DropMarker` carries no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts the result. That is safe as long as the name belongs to this one child, and the cast stays inside the marker's own `of` function.

The marker's geometry depends on the spacing between buttons, which the constructor sets as a bare 4. I give that number a name and use it in both places, so a later change of the spacing keeps the bar centred. The bar takes the vertical extent of the widget next to it and the palette's `Highlight` role, so it should follow the theme without a fixed colour.

Choosing the neighbour needs some care at the ends. For a position below the number of buttons, the marker stands before the button at that index; at the end it stands after the last one. With no groups there is no button at all, so it stands before the hint label, which is what occupies the strip in that state. "Before" means the left side in a left-to-right strip and the right side in a mirrored one, so the side follows from comparing that condition with `isRightToLeft()`.

Enter and move need identical handling, because the bar should appear as soon as the drag arrives and not only after the first further movement. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can hand its event to `dragMoveEvent`. The rule that both must accept then holds by construction. A drag that is not accepted returns early from the move handler, so it never brings up a marker and stays refused as it is now.

`setGroups` is another place to consider. It deletes the old buttons and creates new ones, and if that happens during a drag the marker would stand at a gap that no longer exists. Hiding it there is enough, because the next drag move places it again. The new buttons would also be stacked above the older marker, so it raises itself each time it is shown. It is transparent to mouse events as well, which leaves clicks on the buttons alone.

For callers, the `groupDropped` signal keeps its signature. Positions in a left-to-right strip are unchanged, because the comparison there is the same one. In a right-to-left strip the position changes, which is the point. I expect the grid to use the position as an index into its list of groups, which fits reading order, but that is worth checking. The drop handler presumably asks `positionAt` too, and the marker relies on that to agree with the drop.

A test should lay out the strip with two groups, send it enter and move events from the registered source, and check that the marker is visible in the expected gap and that the button geometries have not changed. It should then send a leave event and, separately, a drop, and expect the marker to be hidden after each. The same x values should be repeated with the layout direction set to right-to-left, checking the position that `groupDropped` carries. An empty strip and a drag from a foreign source complete the set: the first shows the bar beside the hint, the second shows none.

@@ -2,16 +2,67 @@
  * A drop strip for a data grid's grouping. It takes drags of a field name in its own MIME type
  * only from the registered source, and reports the field with an insertion position; the grid
  * answers with setGroups, which rebuilds one button per group, each reporting groupRemoved when
- * clicked. The hint label at layout index 0 shows only while no group is set.
+ * clicked. The hint label at layout index 0 shows only while no group is set. While an accepted
+ * drag is over the strip, a marker outside the layout shows the gap the group would go into.
  */
 #include "gridgroupband.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kSpacing = 4;     // between the items of the strip
+constexpr int kMarkerWidth = 2; // centred in that spacing
+constexpr char kMarkerName[] = "groupDropMarker";
+
+// The bar over the gap where a drop would insert the group. It is a child of the strip but no
+// layout item, so showing it moves no button.
+class DropMarker : public QWidget
+{
+  public:
+    explicit DropMarker(QWidget *band) : QWidget(band)
+    {
+        setObjectName(QLatin1String(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        band->installEventFilter(this);
+    }
+
+    static DropMarker *of(const QWidget *band)
+    {
+        return static_cast<DropMarker *>(band->findChild<QWidget *>(
+            QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Example: beside an anchor spanning x 20 to 79 the marker starts at x 17 on the left side,
+    // at x 81 on the right.
+    void showBeside(const QRect &anchor, bool leftSide)
+    {
+        const int gap = leftSide ? anchor.left() - kSpacing : anchor.right() + 1;
+        setGeometry(gap + (kSpacing - kMarkerWidth) / 2, anchor.top(), kMarkerWidth,
+                    anchor.height());
+        raise();
+        show();
+    }
+
+    // Watches the strip: the marker goes away when the drag leaves or ends in a drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GridGroupBand::GridGroupBand(QWidget *parent)
     : QFrame(parent), m_layout(new QHBoxLayout(this)),
@@ -24,13 +75,16 @@
     setAutoFillBackground(true);
     m_hint->setForegroundRole(QPalette::BrightText);
     m_layout->setContentsMargins(4, 3, 4, 3);
-    m_layout->setSpacing(4);
+    m_layout->setSpacing(kSpacing);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
+    new DropMarker(this); // owned by the strip, found again with DropMarker::of
 }
 
 void GridGroupBand::setGroups(const QList<QPair<QString, QString>> &groups)
 {
+    // The gaps change with the buttons; the next drag move places the marker again.
+    DropMarker::of(this)->hide();
     // Old buttons are deleted, not reused; each call rebuilds the row in the order given.
     for (const auto &b : std::as_const(m_buttons))
         delete b.second;
@@ -90,10 +144,12 @@
 int GridGroupBand::positionAt(int x) const
 {
     // Position by button centres. Example: centres at x 50 and 120; a drop at 30 gives 0, at 80
-    // gives 1, at 200 gives 2, after the last.
+    // gives 1, at 200 gives 2, after the last. A right-to-left strip starts at its right edge:
+    // with centres at x 250 and 180, a drop at 270 gives 0, at 200 gives 1, at 100 gives 2.
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const QRect r = m_buttons[i].second->geometry();
-        if (x < r.center().x())
+        const int centre = m_buttons[i].second->geometry().center().x();
+        if (rtl ? x > centre : x < centre)
             return i;
     }
     return int(m_buttons.size());
@@ -102,14 +158,23 @@
 void GridGroupBand::dragEnterEvent(QDragEnterEvent *event)
 {
     // Enter and move must both accept, or the drag shows as refused over the strip.
-    if (accepts(event))
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void GridGroupBand::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event))
-        event->acceptProposedAction();
+    if (!accepts(event))
+        return;
+    event->acceptProposedAction();
+    // The same position that a drop here reports.
+    const int pos = positionAt(event->position().toPoint().x());
+    // The marker goes before the button at pos, or after the last one; an empty strip has it
+    // before the hint.
+    const bool before = m_buttons.isEmpty() || pos < m_buttons.size();
+    const QWidget *anchor = m_hint;
+    if (!m_buttons.isEmpty())
+        anchor = m_buttons.at(before ? pos : pos - 1).second;
+    DropMarker::of(this)->showBeside(anchor->geometry(), before != isRightToLeft());
 }
 
 void GridGroupBand::dropEvent(QDropEvent *event)
